When a screen test fails, the two pictures it prints as text are hard to read. The heading does not line up with the pictures, nothing says which row or column a dot is in, and a one-dot difference must be found by eye. The start page test also calls its pictures "expected" and "actual", although both come from typed keys. The failure text should say how many dots differ and where, number the rows, mark the columns, and put a fitting title over each picture. The start page test should also fail cleanly when the comparison run gives no picture.

SideBySide is what a developer sees first when a screen comparison fails, so its text should lead straight to the dots that changed. At present it prints a heading, then one line per row with '#' for a dark dot and '.' for a light one, and joins the halves with " X " where the row differs. The mark finds the row, but not its number, and not which dots within the row differ.

The heading is also misplaced. It is the fixed string "expected | actual\n", so its bar stands at index 9 of the line. In each picture row the separator follows Width characters and a space, so it stands at index Width + 1. With pictures this wide, the word "actual" ends up over the left-hand picture, which is the expected one. That is worse than no heading for someone reading quickly.

The start page test has a further problem of wording. It compares the screen after c.typed with the screen after c.same, and calls SideBySide(same, typed), so the text calls one key sequence expected and the other actual. Neither is a recorded picture. The line above the pictures does say "against", but the reader must work out which sequence is on which side. I want the caller to supply the titles, so this test can put c.same and c.typed over the pictures, while the golden comparison keeps "expected" and "actual".

Take two pictures that differ only at column 12 of row 5. Today the text has 17 characters of heading, then all the rows, and the sixth of them has " X " in the middle. The reader must count rows to get 5 and compare two long strings to get 12. With the new code the first line reads "dots that differ: 1, in columns 12 to 12 and rows 5 to 5", and the marked line begins with " 5 ". For the start page case with "MENU 7" and "CALC 7", the left title becomes "CALC 7" and the right one "MENU 7", which matches the argument order same, typed.

I count the dots and keep the smallest and largest column and row in the loop that already builds the text, because it visits every dot once. The rows must therefore be collected before the summary can be put in front of them. A separate function for the summary would need the same double loop again. Counting from 0 matches the x and y of the loops, so a reported position can be used directly with the index y * Width + x. Above the pictures I put the tens digit over every tenth column; a full ruler of units would only add another line of noise.

The left title is padded to Width with resize, which puts the bar of the title line, the ruler and every row at the same index, three further right than before because of the row number. A title longer than Width would be cut, but key sequences such as "CALC 12+3*4 ENTER" are far shorter. With equal pictures the ranges would make no sense, so the comment says that the function is for pictures that differ. Both callers meet this: the golden test calls it inside its branch for unequal pictures, and a streamed EXPECT_TRUE message is only evaluated on failure.

There is one hazard in the start page test that matters to this text. It asserts that typed is not empty, but not that same is not empty. If only the second run gave no picture, the comparison would fail and SideBySide would index an empty vector, which is undefined behaviour just when a message is needed. I assert same as well, naming c.same. No passing case can start failing, since equality with a non-empty typed already implies a non-empty same.

The comparisons themselves stay as they are, so the tests accept and reject the same pictures as before. A separate test of the message format would pin down wording that only people read, so I do not want one. What is worth checking by hand is one deliberate mismatch, to see that the bars line up and the ranges agree with the marked rows. The only new dependency is the standard algorithm header for std::min and std::max.

@@ -8,6 +8,7 @@
 //     VARNOX_RECORD_GOLDEN=1 build/tests/firmware_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,20 +148,38 @@
     }
 }
 
-// The two pictures side by side as text, '#' a dark dot, with the rows
-// that differ marked.
-std::string SideBySide(const std::vector<bool>& expected, const std::vector<bool>& actual) {
-    std::string text = "expected | actual\n";
+// Two pictures that differ, as text: how many dots differ and the columns
+// and rows they lie in, then the pictures side by side under their titles,
+// '#' a dark dot. The tens of the columns stand above the pictures and its
+// number before each row (both count from 0); the rows that differ are
+// marked.
+std::string SideBySide(const std::vector<bool>& expected, const std::vector<bool>& actual,
+                       std::string expectedTitle, const std::string& actualTitle) {
+    int count = 0;
+    int firstX = Width, lastX = 0, firstY = Height, lastY = 0;
+    std::string rows;
     for (int y = 0; y < Height; ++y) {
         std::string left, right;
         for (int x = 0; x < Width; ++x) {
             const auto i = static_cast<size_t>(y * Width + x);
             left += expected[i] ? '#' : '.';
             right += actual[i] ? '#' : '.';
-        }
-        text += left + (left == right ? " | " : " X ") + right + '\n';
-    }
-    return text;
+            if (expected[i] == actual[i]) continue;
+            ++count;
+            firstX = std::min(firstX, x);
+            lastX = std::max(lastX, x);
+            firstY = std::min(firstY, y);
+            lastY = std::max(lastY, y);
+        }
+        rows += (y < 10 ? " " : "") + std::to_string(y) + ' ' + left + (left == right ? " | " : " X ") + right + '\n';
+    }
+    std::string tens;
+    for (int x = 0; x < Width; ++x) tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+    expectedTitle.resize(Width, ' ');
+    return "dots that differ: " + std::to_string(count) + ", in columns " + std::to_string(firstX) + " to " +
+           std::to_string(lastX) + " and rows " + std::to_string(firstY) + " to " + std::to_string(lastY) + '\n' +
+           "   " + expectedTitle + " | " + actualTitle + '\n' +
+           "   " + tens + " | " + tens + '\n' + rows;
 }
 
 bool Recording() {
@@ -209,7 +228,9 @@
         const std::vector<bool> typed = ScreenAfter({{c.typed}});
         const std::vector<bool> same = ScreenAfter({{c.same}});
         ASSERT_FALSE(typed.empty()) << c.typed;
-        EXPECT_TRUE(typed == same) << c.typed << " against " << c.same << "\n" << SideBySide(same, typed);
+        ASSERT_FALSE(same.empty()) << c.same;
+        EXPECT_TRUE(typed == same) << c.typed << " against " << c.same << "\n"
+                                   << SideBySide(same, typed, c.same, c.typed);
     }
 }
 
@@ -236,7 +257,7 @@
         WritePbm(base.string() + ".diff.pbm", diff);
         ADD_FAILURE() << "the screen differs from " << golden << "; written: " << base.string()
                       << ".actual.pbm and .diff.pbm\n"
-                      << SideBySide(expected, actual);
+                      << SideBySide(expected, actual, "expected", "actual");
     }
 }
 
